The readout tests only ever measure tones with no knowledge of the generator's frequencies, although the measurement accepts them and can reject tones whose spacing differs. Add coverage of the readout for that case: tones shifted together still give the normal two lines, and tones with the wrong spacing give a single line, so that a wrong pair is never presented as a measurement.

MeasureTones builds an averaged spectrum and ends in MeasureImd with two arguments, the averaged power and the HannScale result. MeasureImd also takes a TImdParams, whose HintHz1 and HintHz2 carry the generator's tone frequencies, with zero meaning unknown. The helper never supplies it, so both hints are zero and no test built on the helper can reach TImdStatus::SpacingMismatch. In the application the overlay settings hold the generator's tones as hints while it plays, so this is an ordinary situation for the readout.

I let MeasureTones accept a TImdParams and forward it. It goes last and defaults to an empty value, just as MeasureImd declares it, so a call that passes only tones, or tones and fftSize, behaves as it does now. The cost is that the new calls have to spell out 16384, which I prefer to moving fftSize. Filling in a TImdResult by hand with a mismatch status would be shorter, but it would test only the formatting and would skip the decision that leads to it.

Two inputs matter, both with tones at 1000 and 1300 Hz. With hints of 1050 and 1350 Hz, both tones lie 50 Hz away from their hints, but the spacing is 300 Hz on both sides. The contract of TImdParams says that a receiver may shift both tones but never their spacing, so the result must be measured and the readout must give two lines. With hints of 1000 and 1500 Hz, one tone matches exactly, but the spacing is 300 Hz against 500 Hz, so the status must be SpacingMismatch and the readout must give one line. Under the present helper neither pair of hints can be expressed, and these tones are always measured as if the generator were unknown.

I check the status as well as the line count, because a single line alone could also come from a missing tone. I leave the wording of the mismatch line unchecked, since TImdReadout promises only one line that says why nothing was measured. The same TImdReadout serves both results, so the test also covers the change from a measurement to a refusal.

@@ -39,8 +39,10 @@
 // it names.
 constexpr double kRate = 22050.0;
 
-// A power spectrum of tones (Hz, dBFS) over a quiet dithered floor, through the analyser's window.
-TImdResult MeasureTones(const std::vector<std::pair<double, double>> &tones, int fftSize = 16384)
+// A power spectrum of tones (Hz, dBFS) over a quiet dithered floor, through the analyser's window,
+// measured with params (the generator's frequencies as hints; none by default).
+TImdResult MeasureTones(const std::vector<std::pair<double, double>> &tones, int fftSize = 16384,
+                        const TImdParams &params = {})
 {
     // Four frames of fftSize samples are averaged. The sample index f·fftSize + n keeps each
     // cosine's phase continuous across frames.
@@ -61,7 +63,7 @@
         }
         averager.Add(frame);
     }
-    return MeasureImd(averager.Average(), HannScale(fftSize, kRate, averager.Frames()));
+    return MeasureImd(averager.Average(), HannScale(fftSize, kRate, averager.Frames()), params);
 }
 
 // IMD3 at -40 dBc below and -44 dBc above two tones 1 dB apart; IMD5 lost in the floor.
@@ -108,6 +110,20 @@
               QStringList{QStringLiteral("IMD: fewer than two tones stand clear of the floor")});
     // With no tone at all there is still a single line.
     EXPECT_EQ(readout.Lines(MeasureTones({}), TImdReference::Dbc).size(), 1);
+}
+
+TEST(ImdReadoutText, GivesOneLineWhenTheSpacingIsNotTheGenerators)
+{
+    const std::vector<std::pair<double, double>> tones = {{1000.0, -6.0}, {1300.0, -7.0}};
+    TImdReadout readout;
+    // Both tones lie 50 Hz below their hints, as behind a receiver; the spacing is still 300 Hz.
+    const TImdResult shifted = MeasureTones(tones, 16384, {.HintHz1 = 1050.0, .HintHz2 = 1350.0});
+    ASSERT_TRUE(shifted.Measured()) << shifted.Message;
+    EXPECT_EQ(readout.Lines(shifted, TImdReference::Dbc).size(), 2);
+    // One tone is where the generator plays it, but the spacing is 300 Hz instead of 500 Hz.
+    const TImdResult other = MeasureTones(tones, 16384, {.HintHz1 = 1000.0, .HintHz2 = 1500.0});
+    EXPECT_EQ(other.Status, TImdStatus::SpacingMismatch) << other.Message;
+    EXPECT_EQ(readout.Lines(other, TImdReference::Dbc).size(), 1);
 }
 
 // The same TImdReadout is reused, because it holds the digits it last showed. -40 + 0.08 would
